The button tests in the mouse suite spell out the same six calls of a successful click in three places, so the shared order has to be kept in step by hand. The suite also lacks cases where something happens between press and release and the click must still count. Wanted: the expected calls of a click stated once, with room for what the button hears while held, and cases for moving off the held button and back, disabling and re-enabling it, removing another button, and adding a button over the held one.

A click on a test button leaves six entries in its `calls` record: "Press", "Highlight(on)", "Highlight(on)", "Release", "Click", "Highlight(on)". Three checks write this list out in full: the one for a click that counts, the one for a click whose `Click` answers false, and the one where the button named Cover takes the press. The three lists are identical apart from the button they look at, so a deliberate change to the order would have to be made three times.

The list is really two halves. The press message produces "Press" and the first "Highlight(on)", and the release message produces the other four. In those three checks nothing happens between the halves. That middle part is where a held button is most likely to go wrong, because the application has to remember which button is held while the cursor, the button's state or the button list changes.

The neighbouring cases cover endings that differ from a normal click. A held button that is disabled at the release hears "Highlight(on)" and "Release" but no "Click", and a held button that is removed is released and forgotten. What I want beside them is the opposite outcome: something happens during the hold, and the click still counts. Without such cases, an implementation that gives up the press too eagerly could satisfy the neighbouring checks.

I therefore put the expected sequence into a helper in the button fixture, `ClickCalls`, with an optional argument for the calls recorded while the button is held. Without the argument it gives exactly the six entries written out today. With "Highlight(off)" and "Highlight(on)" as the argument it gives eight entries, with those two between the press half and the release half. The order stays strict, because the checks compare the whole record through `ElementsAreArray`, which is as exact as `ElementsAre`.

A plain constant holding the six strings would remove the repetition too, but it would not serve the case with moves during the hold, which would need a second full list. A helper that performs the click and checks it as well would hide the mouse messages, and those messages are what these tests are about. Returning only the expected calls keeps each test's actions visible in its body.

The first new case presses at (10,10), moves to (120,10) and comes back to (20,20) before releasing there. B covers x from 100 to 150, so the cursor passes over it. A should record "Press", "Highlight(on)", "Highlight(off)", "Highlight(on)" for the three messages with the button down, then "Highlight(on)", "Release", "Click", "Highlight(on)" for the release. B should record nothing, and the game should hear "Button(A)" and nothing else, in particular no drag. `MvButton` describes `Click` as the mouse being released over the enabled button, so a release at a point other than the press point still counts.

The second new case disables A after the press and enables it again before the release. The existing case with a disabled button shows that disabling does not end the hold, since "Release" still arrives. After re-enabling, the release should find an enabled button under the cursor and click it. `Enable` may touch the picture or the highlight, and this case is not about that, so I clear the record before the release and check only the four entries of the release half. For this reason it lists the four calls directly and does not use the helper.

The third new case removes B while A is held. `MvButton` documents that `UnregisterButton` releases a button first if it was held, so B, which is not held, should record nothing. `HeldButton` must still answer A, and the release at (10,10) must give the plain six-entry sequence and "Button(A)". This is the counterpart of removing the held button, and it would catch a removal that forgets the held button whatever button it was asked to remove.

The fourth new case registers a button named Late over A's area while A is held. Late starts with "Highlight(off)" although the cursor is inside it, because a button joining during a hold gets no highlight. The release belongs to A alone, so Late's record should still hold that single entry afterwards. The next message with the mouse up, at (12,12), should then add "Highlight(on)" to Late. That last step matters, because otherwise a button that joined during a hold could stay dark under the cursor without any test noticing.

The click gap needs some care, since the fixture works with a virtual clock. Each new case has one press and one release and reports nothing to the game before the release, and the base fixture lets the first gap pass before a case begins. None of the new cases depends on whether a button press restarts the gap, and I leave that question out because these cases are not about timing.

For the three existing checks the outcome is the same as before. After `LeftClickAt(10, 10)` on A, the record is compared with the same six strings, whether they are written in place or returned by `ClickCalls()`. The checks on `game->events` next to them stay as they are, so a click that counts must still give "Button(A)", and one that does not count must still give no event at all. A mismatch is still reported against the test's own line, because the comparison stays in the test body.

Nothing outside the tests has to change, and the helper relies only on `std::vector` and `std::string`, the types the record is already made of. The expectations rest on the behaviour the neighbouring checks and the `MvButton` comments describe, and the whole suite still has to be run to confirm them. If one of the new cases fails, I would read that as a question about the mouse handling and would not relax the expected sequence.

@@ -7,6 +7,7 @@
 #include "vantor/platform.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -113,6 +114,15 @@
     b->calls.clear();
     game->events.clear();
   }
+  // The calls of a button that is pressed and then released under the cursor while enabled: two
+  // from the press message, four from the release message. Between them comes whileHeld, what the
+  // messages during the hold add.
+  static std::vector<std::string> ClickCalls(const std::vector<std::string>& whileHeld = {}) {
+    std::vector<std::string> calls{"Press", "Highlight(on)"};
+    calls.insert(calls.end(), whileHeld.begin(), whileHeld.end());
+    calls.insert(calls.end(), {"Highlight(on)", "Release", "Click", "Highlight(on)"});
+    return calls;
+  }
   TestButton* a = nullptr;
   TestButton* b = nullptr;
 };
@@ -140,7 +150,7 @@
 // reported to the game only after Click has answered true.
 TEST_F(ButtonMouseTest, AClickThatCountsIsAButtonPress) {
   LeftClickAt(10, 10);
-  EXPECT_THAT(a->calls, ElementsAre("Press", "Highlight(on)", "Highlight(on)", "Release", "Click", "Highlight(on)"));
+  EXPECT_THAT(a->calls, ElementsAreArray(ClickCalls()));
   EXPECT_THAT(game->events, ElementsAre("Button(A)")) << "and no left click";
   EXPECT_NE(Trace().find("-BUTTON PRESS: A\n"), std::string::npos) << Trace();
 }
@@ -150,7 +160,7 @@
   // no button press and no plain left click in its place.
   a->clickCounts = false;
   LeftClickAt(10, 10);
-  EXPECT_THAT(a->calls, ElementsAre("Press", "Highlight(on)", "Highlight(on)", "Release", "Click", "Highlight(on)"));
+  EXPECT_THAT(a->calls, ElementsAreArray(ClickCalls()));
   EXPECT_THAT(game->events, IsEmpty());
   EXPECT_EQ(Trace().find("BUTTON PRESS"), std::string::npos);
 }
@@ -165,7 +175,7 @@
   cover.calls.clear();
   LeftClickAt(10, 10);
   EXPECT_THAT(a->calls, IsEmpty()) << "a disabled button is neither pressed nor highlighted";
-  EXPECT_THAT(cover.calls, ElementsAre("Press", "Highlight(on)", "Highlight(on)", "Release", "Click", "Highlight(on)"));
+  EXPECT_THAT(cover.calls, ElementsAreArray(ClickCalls()));
   EXPECT_THAT(game->events, ElementsAre("Button(Cover)"));
 }
 
@@ -178,6 +188,32 @@
   Mouse(10, 10, false);
   EXPECT_THAT(a->calls, ElementsAre("Highlight(on)", "Release"));
   EXPECT_THAT(game->events, IsEmpty());
+}
+
+// Only where the cursor is at the release matters: leaving A and coming back keeps the press, even
+// by way of B and to another point of A.
+TEST_F(ButtonMouseTest, ReturningToTheHeldButtonBeforeTheReleaseIsAClick) {
+  Mouse(10, 10, true);
+  Mouse(120, 10, true);  // over B
+  Mouse(20, 20, true);
+  EXPECT_EQ(game->HeldButton(), a);
+  Mouse(20, 20, false);
+  EXPECT_THAT(a->calls, ElementsAreArray(ClickCalls({"Highlight(off)", "Highlight(on)"})));
+  EXPECT_THAT(b->calls, IsEmpty());
+  EXPECT_THAT(game->events, ElementsAre("Button(A)")) << "and no drag";
+  EXPECT_EQ(game->HeldButton(), nullptr);
+}
+
+// Disabling does not end the hold, so a button that is enabled again in time is clicked.
+TEST_F(ButtonMouseTest, AHeldButtonEnabledAgainBeforeTheReleaseIsClicked) {
+  Mouse(10, 10, true);
+  a->Enable(false);
+  a->Enable(true);
+  EXPECT_EQ(game->HeldButton(), a);
+  a->calls.clear();  // only the release message is checked here
+  Mouse(10, 10, false);
+  EXPECT_THAT(a->calls, ElementsAre("Highlight(on)", "Release", "Click", "Highlight(on)"));
+  EXPECT_THAT(game->events, ElementsAre("Button(A)"));
 }
 
 // Each message updates the highlight of A, whether or not the cursor is over it; the disabled B
@@ -208,6 +244,31 @@
   // A null button is ignored, so the list never gets an empty entry.
   game->AddButton(nullptr);
   EXPECT_EQ(game->Buttons().GetCount(), count);
+}
+
+// Late covers A but joins during the hold, so the release is A's alone. The next message with the
+// mouse up brings Late's highlight up to date.
+TEST_F(ButtonMouseTest, AButtonAddedOverTheHeldOneStaysOutOfItsClick) {
+  Mouse(10, 10, true);
+  TestButton& late = AddTestButton("Late", CRect(0, 0, 50, 50));
+  EXPECT_EQ(game->HeldButton(), a);
+  Mouse(10, 10, false);
+  EXPECT_THAT(a->calls, ElementsAreArray(ClickCalls()));
+  EXPECT_THAT(late.calls, ElementsAre("Highlight(off)"));
+  EXPECT_THAT(game->events, ElementsAre("Button(A)"));
+
+  Mouse(12, 12);
+  EXPECT_THAT(late.calls, ElementsAre("Highlight(off)", "Highlight(on)"));
+}
+
+TEST_F(ButtonMouseTest, RemovingAnotherButtonLeavesTheHeldOneHeld) {
+  Mouse(10, 10, true);
+  b->UnregisterButton();
+  EXPECT_THAT(b->calls, IsEmpty()) << "not held, so not released";
+  EXPECT_EQ(game->HeldButton(), a);
+  Mouse(10, 10, false);
+  EXPECT_THAT(a->calls, ElementsAreArray(ClickCalls()));
+  EXPECT_THAT(game->events, ElementsAre("Button(A)"));
 }
 
 TEST_F(ButtonMouseTest, RemovingTheHeldButtonReleasesAndForgetsIt) {
